The setup dialog's tests follow a user who goes ahead, but not one who turns back. No test presses 「閉じる」 after server settings have been typed, says No to the offer to make a missing database, or returns a PC to its own files once a server has been stored. A regression there could store settings that nobody saved, make a database that the user refused, or leave a PC tied to the server. Please cover these three situations against the real test server, with the dialog behaving as it does today.

The opening comment says what these tests are about: nothing is stored before 「保存」, the connection test offers to make a missing database, and 「保存」 makes the shared list the one the check window opens. Each of these has a counterpart in which the user changes their mind, and those counterparts have no test. The header of the dialog promises as much, since it describes the close button as storing nothing. The work is therefore in the tests alone, and the program should already pass them.

The background test is the natural place for 「閉じる」. At its end the dialog is visible, holds usable server settings, has finished a test with `LibraryMissing`, and has stored nothing, as `hasHead(dm)` shows. Today the last statement is that check, so a close handler that saved the typed fields would pass unnoticed. I click `CloseButton` there, check that the dialog is hidden, ask `hasHead` again, and then let a fresh dialog show which choice it starts on. A separate case would have to repeat the whole setup to reach the same state.

Declining the database needs a case of its own, because the existing flow queues Yes. `ScriptedInteraction` answers No when its script is empty, so the new case queues nothing. It sets the server's certificate as the authority, as the existing case for that offer does, so that the first question should be the offer to make the database and not one about a fingerprint.

Proving that the database was not made is the harder part. I could open a `Connection` to that name and expect an error, but an error says only that something failed, not that the database is missing. Pressing 「接続テスト」 a second time in the same dialog is more direct: if the database had been made in spite of the No, the second test would find it and have no reason to ask. The loop therefore runs for 1 and 2, clears the recorded texts before each click, and expects the first text to contain 作成しますか both times.

The signal count needs some care. With Yes, one click gives two `testFinished` signals, one for the missing database and one after it is made. With No, the first click should leave the count at 1 and the second click at 2. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count matches, so on its own it would miss an unwanted further run that had only just begun. I therefore wait until `testing()` is false and compare the count once more. If No were taken as Yes, the count after the first click would be 2 where 1 is expected, and the case would fail.

For the way back to the files, I first need a PC that is stored on the server. A connection test is not necessary for that, because `SaveClick()` stores untested server settings when the user answers Yes. One queued Yes is enough, and the database name `lib` need not exist. A fresh dialog then has `ServerButton` checked, which shows that the first save really took effect and that the second one has something to undo.

After that I choose the files, clear the recorded questions and save again. The question before a save concerns server settings only, so `user.shown` must stay empty. `databaseKind()` must then differ from `ServerKindMySQL`, whose value is 2. I do not pin the number stored for files, since the header gives only the server's kind and the meaning of 0. A new dialog must also start with `FilesButton` checked, which covers the reading side as well as the stored value. I use `click()` on the radio button because a simulated mouse click lands in the middle of the widget, which may lie outside the area that a radio button reacts to.

The comment at the top should name these situations, since it serves as the summary of what is covered. The new cases each make their own `DataFolder`, so their stored settings cannot reach other cases. What I still have to check by running is that the dialog asks no other question when the files choice is saved without a library file, which its header suggests but does not state outright.

@@ -1,7 +1,8 @@
 // The dialog that sets a PC up: nothing is stored before 「保存」, what cannot be used is said,
 // the connection test runs while the window keeps answering and offers to make a missing
-// database, and 「保存」 makes the shared list the one the check window opens. A real server
-// (Debian's mariadbd) on loopback.
+// database, and 「保存」 makes the shared list the one the check window opens. Turning back is
+// covered too: 「閉じる」, No to the offer, and the files chosen again after a server. A real
+// server (Debian's mariadbd) on loopback.
 #include "DataFolder.h"
 #include "MariaDbServer.h"
 #include "SampleDatabases.h"
@@ -145,6 +146,11 @@
         QVERIFY(d.ResultLabel->text().contains(QStringLiteral("図書データ")));
         QVERIFY(d.TestButton->isEnabled());
         QVERIFY2(!hasHead(dm), "a test stores nothing");
+        // 「閉じる」 drops what was typed, so the next dialog starts on the files choice again.
+        QTest::mouseClick(d.CloseButton, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QVERIFY2(!hasHead(dm), "closing stores nothing");
+        QVERIFY(TSetup(dm).FilesButton->isChecked());
     }
 
     // Without an authority, the test shows the certificate's fingerprint, keeps it only when
@@ -194,6 +200,30 @@
         }
     }
 
+    // No to the offer ends the click after its one run and leaves the server as it was: the next
+    // test misses the same database and offers to make it again.
+    void aDeclinedDatabaseIsNotMade() {
+        DataFolder folder;
+        TDM& dm = folder.dm();
+        dm.FDConnectionHM.setDatabase(folder.file(QStringLiteral("HM.db3")));
+        ScriptedInteraction user; // nothing is queued, so every question is answered No
+        dm.settings().setValue(AppSettings::ServerTlsCa, server().certificate());
+        TSetup d(dm);
+        d.show();
+        fill(d, server().host(), port(), MariaDbServer::user(), MariaDbServer::password(),
+             server().newDatabaseName());
+        QSignalSpy finished(&d, &TSetup::testFinished);
+        for (const int runs : {1, 2}) {
+            user.clear();
+            QTest::mouseClick(d.TestButton, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), runs, 30000);
+            // Compared again once the dialog is idle, so a further run would be counted.
+            QTRY_VERIFY(!d.testing());
+            QCOMPARE(finished.size(), runs);
+            QVERIFY(user.texts().value(0).contains(QStringLiteral("作成しますか")));
+        }
+    }
+
     // The socket listens but accept is never called. The kernel still completes the TCP handshake,
     // so the client connects and then waits for the greeting that a MariaDB server sends first.
     // The dialog has to give up by itself with NoAnswer, and its window must keep running until
@@ -325,6 +355,28 @@
         QCOMPARE(list.progress().held, 10);
     }
 
+    // A PC stored on the server goes back to its own files with 「保存」 alone: the files need no
+    // 「接続テスト」, so nothing is asked.
+    void savingTheFilesChoiceLeavesTheServer() {
+        DataFolder folder;
+        TDM& dm = folder.dm();
+        dm.FDConnectionHM.setDatabase(folder.file(QStringLiteral("HM.db3")));
+        ScriptedInteraction user;
+        TSetup d(dm);
+        fill(d, server().host(), port(), MariaDbServer::user(), MariaDbServer::password(),
+             QStringLiteral("lib"));
+        user.answers.push_back(UserInteraction::Answer::Yes); // untested, stored all the same
+        QVERIFY(d.SaveClick());
+        QVERIFY(TSetup(dm).ServerButton->isChecked());
+
+        d.FilesButton->click();
+        user.clear();
+        QVERIFY(d.SaveClick());
+        QVERIFY(user.shown.empty());
+        QVERIFY(dm.databaseKind() != TDM::ServerKindMySQL);
+        QVERIFY(TSetup(dm).FilesButton->isChecked());
+    }
+
     // The library's file picked with the open dialog is copied in at 「保存」, on this PC's files
     // too, and the dialog says its date and where it came from; a file that is no library stores
     // nothing.
